When the preference file is refused at opening, for example because another program holds it, the store runs without the file's rows. DeleteAll still reaches the file in that state, but DeleteKey on a key the store does not hold does nothing, so the stored value comes back at the next start that can read the file. Deleting such a key should remove it from the file once writes succeed, and count as an unsaved change until then. Deleting the same missing key again should queue no further write. Stores that could read their file, and memory-only stores, should behave as they do today.

DeleteKey looks the key up in `values_` and returns at once when it is not there. That is correct as long as the map mirrors the file, because a key missing from the map is then missing from the file too. The file constructor normally makes this true: it fills the map from the stored rows and then hands the file to the writer. After that, every change passes through both.

A refused open breaks that assumption. The rows stay in the file, but the map does not have them. DeleteAll already allows for this: its comment says that after a refused open the file may hold rows that were never loaded, and it queues EraseAll even when the map was empty. DeleteKey faces the same situation and makes no such allowance, so the two deletes disagree about what an empty map means.

Take a file that holds `PlayerLocalMoney` as 600, and a start at which another program has it locked so that the open is refused. A call to `DeleteKey("PlayerLocalMoney")` finds nothing in the map and returns, and `writer_->Erase` is never reached. When the lock goes away, the writer saves other changes but knows nothing of this delete. At the next start the row loads, and `GetInt("PlayerLocalMoney", 0)` gives 600 for a key that was deleted.

The smallest cure is to drop the early return and always call Erase. That mends the example, but it also makes every delete of an absent key a queued change in a healthy store, where the map already proves that there is nothing to remove. It would add pointless transactions and raise the unsaved count that the save notice probably draws on. I want the extra write only where the map cannot answer the question.

Asking the writer for its current refusal is another tempting test, since DeleteKey could forward the erase while writes are failing. That state describes the present, though, and the missing rows are a fact about the past. Once the lock is released and a batch succeeds, the refusal becomes None, yet the rows that were never loaded are still absent from the map. A delete made a minute after recovery would be lost exactly as it is now. What has to be remembered is that the open was refused.

A member of PrefStore would be the natural home for that fact, but I want to keep the class declaration as it is and confine this to the implementation. So I keep a small table in an anonymous namespace, `UnreadFiles`, keyed by the store's address. Only stores whose open ended in `PrefFile::Status::Refused` enter it, so in normal running it is empty. The cost is that entries must be removed reliably, because a later store could be built at the same address.

That requirement settles where the table is touched. The constructor adds the store as its last step, after the writer exists: if creating the writer throws, the destructor does not run, and an earlier entry would be left behind. The destructor, which is defaulted today, now removes the entry. Close removes it as well, because without a writer no delete can reach the file any more. Removing a store that was never added does nothing, so neither place needs a condition.

Each entry also holds the keys that have been deleted from that store. In the example, the first `DeleteKey("PlayerLocalMoney")` inserts the key, `NoteDelete` returns true, and `writer_->Erase` is called although the map has no such key. A second identical call finds the key in the set, gets false, and queues nothing. Without the set, code that clears the same optional key repeatedly would cause a write each time for the whole session.

The key has to be noted even when the map does hold it. Suppose `MapId` is set to 4 after a refused open and then deleted: the map held it, so the erase is queued as before, and it also covers any old row in the file. A further delete finds the key absent, and since it was already noted, nothing more is queued. Set needs no bookkeeping of its own, because a key that was set can leave the map only through DeleteKey or DeleteAll.

DeleteAll ends the uncertainty altogether. A batch with `clearAll` empties the table before its other changes are applied, so once EraseAll is queued no unloaded row can outlive that batch. From then on the map describes what the file will hold, and I remove the store from the table after the call. Later deletes of absent keys then return to queuing nothing. The order matters slightly: if EraseAll throws, the store stays in the table and DeleteKey keeps forwarding.

A file that could be read but not written is a different case. Its rows were loaded, so the map does show which keys the file held at opening, and a delete of a present key is already queued. I leave those stores out of the table on purpose. A memory-only store never enters it either, and DeleteKey checks `writer_` before it consults the table, so a closed or memory-only store only changes its map.

Two details concern the table's lifetime and threading. The application's store probably has static storage duration, and its destructor will now use the table, so a table that is itself a destroyed static could be gone by then. I allocate it once and never destroy it; it stays reachable through the static reference. A store belongs to one thread, but two stores may live on different threads, and the shared table therefore has a mutex, taken once per delete when there is a writer.

Callers see one other difference: after a refused open, deleting an absent key counts in `writeState().unsaved`, and in `notKept` if Close cannot save it. That is accurate, since a requested change is still waiting. A test should store a value, reopen the file while it is locked, delete the key, release the lock, flush and reopen to get the default. It should also delete the key twice and check that the unsaved count is still one after the second call, make the delete only after recovery, and check that a store whose file was read queues nothing for an absent key.

@@ -4,16 +4,62 @@
  * reads consult the map alone. Set, DeleteKey and DeleteAll change the map first and then tell the
  * writer. A memory-only store has no writer, nor has one after Close, and then changes stay in the
  * map.
+ *
+ * When the file is refused at opening, the map starts without the file's rows, and a key missing
+ * from the map may still be in the file. UnreadFiles below remembers such stores, so that DeleteKey
+ * passes on the delete of a key the map does not hold.
  */
 #include "engine/prefs/PrefStore.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefFile.h"
 #include "engine/prefs/PrefWriter.h"
 
 namespace engine {
+
+namespace {
+// The stores whose file was refused when they opened, so it may hold rows they never loaded. Each
+// entry keeps the keys deleted from that store since, so that deleting a missing key again queues
+// no second write.
+class UnreadFiles {
+public:
+    // Never destroyed: a store with static storage duration uses it in its destructor.
+    static UnreadFiles& Get() {
+        static auto& instance = *new UnreadFiles;
+        return instance;
+    }
+
+    void Add(const PrefStore* store) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deleted_.try_emplace(store);
+    }
+
+    // Does nothing for a store that was never added.
+    void Remove(const PrefStore* store) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deleted_.erase(store);
+    }
+
+    // Notes that `key` is being deleted from the store. True when the file may hold a row for it
+    // that the store does not know of: the store is listed and this is the key's first delete.
+    bool NoteDelete(const PrefStore* store, std::string_view key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = deleted_.find(store);
+        return it != deleted_.end() && it->second.emplace(key).second;
+    }
+
+private:
+    // Each store belongs to one thread, but two stores may belong to different ones.
+    std::mutex mutex_;
+    std::unordered_map<const PrefStore*, std::unordered_set<std::string>> deleted_;
+};
+}  // namespace
 
 PrefStore::PrefStore() = default;
 
@@ -37,9 +83,15 @@
     // The file moves into the writer here, so its error and refusal have to be read before this
     // line.
     writer_ = std::make_unique<PrefWriter>(std::move(file), options, refused);
+    // Last, because the destructor that takes the entry out does not run if the constructor throws.
+    // A read-only file is not listed: its rows were loaded.
+    if (status == PrefFile::Status::Refused) UnreadFiles::Get().Add(this);
 }
 
-PrefStore::~PrefStore() = default;
+PrefStore::~PrefStore() {
+    // A later store may be built at this address and must not inherit the entry.
+    UnreadFiles::Get().Remove(this);
+}
 
 // The pointer aims into the map: a later Set on the key changes what it shows, and deleting the
 // key leaves it dangling.
@@ -97,16 +149,23 @@
 
 void PrefStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
-    if (writer_) writer_->Erase(key);
+    const bool held = it != values_.end();
+    // Noted even when the map holds the key: the erase queued below covers the file's row too, so
+    // a repeated delete has nothing left to remove.
+    const bool maybeInFile = writer_ && UnreadFiles::Get().NoteDelete(this, key);
+    if (held) values_.erase(it);
+    if (writer_ && (held || maybeInFile)) writer_->Erase(key);
 }
 
 void PrefStore::DeleteAll() {
     values_.clear();
+    if (!writer_) return;
     // Queued even when the map was already empty, since after a refused open the file may hold
     // rows that were never loaded.
-    if (writer_) writer_->EraseAll();
+    writer_->EraseAll();
+    // The file is emptied before any later change is applied, so from here on a key missing from
+    // the map needs no erase of its own.
+    UnreadFiles::Get().Remove(this);
 }
 
 bool PrefStore::Flush() {
@@ -128,6 +187,8 @@
     result.notKept = result.kept ? 0 : state.unsaved;
     result.refusal = result.kept ? WriteRefusal::None : state.refusal;
     writer_.reset();  // its last flush finds nothing new to try for long
+    // Without a writer no delete reaches the file, so what it may still hold no longer matters.
+    UnreadFiles::Get().Remove(this);
     return result;
 }
 
